Pressing Enter in the lab notes editor pushes the lines below down, and whatever stands on the last line disappears without warning, even when an empty line further down could have taken up the shift. Notes are written straight into the simulation and there is no cancel, so that text is gone. Enter should use up an empty line below when there is one. When there is none, it should be refused with the usual beep and a short message on the notepad, leaving all notes as they were. With the last line empty, Enter should work as it does today.

The editor treats Enter as a request for a fresh line. It increments `c`, and if the result is still within `kLastLine` it works out `k`, which is the old line when the cursor is at the start of the text and the line below otherwise. Then it calls `insertLabNoteLine(k)` and redraws from `k` to the end.

The loss happens inside `insertLabNoteLine`. Its loop starts at `kLastLine` and copies each line from the one above, so the first thing it does is overwrite the last line. The comment above it admits this: the old last line is lost. As an operation on the array that is a clear rule, but the Enter branch calls it without first looking at what the last line holds.

The result is silent data loss. The header says that edits go into the simulation's `labNotes` line by line and that there is no cancel, so the user cannot back out. The redraw shows the page after the shift, and one missing line at the bottom is easy to overlook.

Take notes where lines 0 to 3 have text, line 4 is empty and lines 5 to 13 have text, with the cursor at the end of line 1. Enter today gives `c` = 2 and `k` = 2. Lines 2 to 12 move down one place, the text of line 13 is overwritten, and the gap that stood on line 4 reappears on line 5. A line of text is destroyed although a free line was sitting two places below.

The smallest remedy would be to refuse Enter whenever line 13 has text. That prevents the loss, but it also refuses the case above, where there is plainly room. Someone who has written a closing remark on the bottom line would then be unable to open any line on a page that is otherwise almost blank. I prefer to let the shift stop at an empty line.

Which empty line matters as well. Taking the nearest one would change what Enter does on ordinary notes, because a blank separating two paragraphs would be swallowed even when the bottom of the page is free. So I search from `kLastLine` upwards and take the last empty line at or after `k`. When line 13 is empty, that search returns 13, and the shift and the redraw cover the same lines as today. Only when line 13 has text does a blank further up get used.

With the example notes, the new code finds `k` = 2 and a spare line 4. Lines 2 and 3 move to 3 and 4, line 2 becomes empty, and lines 5 to 13 are not touched. `c` becomes 2, which is the same line the cursor reaches today. Since only lines 2 to 4 have changed, those are the only ones that need redrawing.

The second example is a page with text on all 14 lines and the cursor at the end of line 12. Today `c` becomes 13, `k` is 13, and the call simply blanks line 13 and moves the cursor onto it. With the new code the search from 13 finds nothing and returns -1, so nothing is copied or cleared and `c` stays at 12.

A refusal has to be noticeable, otherwise Enter just looks broken. `errorBeep` is already declared with the text field as the sound of a refused key, so it fits. The beep alone does not explain why a key that normally works is refused, so I also put a short message under the last rule. The last line's centre is at y 272 and its rule ends at 278. Text whose lowest row is 290 occupies rows 283 to 290, which leaves it clear of that rule, and the buttons are placed from y 295.

The message must not linger once it is out of date. I keep a flag beside `paused`, and when `field.edit()` next returns, the strip is painted yellow again before the keys are looked at. `edit` returns on Enter, Escape, Up, Down, an erase on an empty field or a click, so the message stays while the user types on the same line and goes away at the next of those events. If Enter is refused again, it is drawn afresh.

Enter on an empty line deserves a check, because people press it to step down the page. The cursor is then at the start, so `k` is the current line, and since `copyLine` has just stored the empty text, that line itself qualifies as a spare. In the worst case the spare equals `k`: no line moves, and `c` simply advances. Today the same key on line 4 of the first example would push line 13 off the page. Enter on the last line keeps its present effect: today `c` goes to 14, nothing is inserted, and the clamp at the end of the pass presumably brings it back, while the new condition leaves `c` alone from the start.

I do not want to put the new rule into `insertLabNoteLine` itself. Its header promises that lines k to 12 move down and the old line 13 is lost, and the dialog tests call it directly. So the shifting moves into a helper that takes both ends, `insertLabNoteLine` calls it with `kLastLine`, and the editor calls it with the spare line it found. The array operation keeps its contract, and there is still only one copy of the loop.

The test for an empty line also needs to be shared. `notesEmpty` checks the first character of each line, and the search needs exactly the same rule, so I give that check its own small function and use it in both. A line of spaces still counts as text, so it is never used up; that errs on the side of keeping what was typed. One point still has to be checked: after a refusal the field is probably loaded again with the same line, and depending on `setText` the caret may not stay at the column where Enter was pressed. That affects only the caret, not the notes.

Tests should drive the editor with queued keys and compare `simulation.labNotes` afterwards. The useful cases are the two examples above, Enter on an empty line with all the lines below it filled, and a page whose last line is empty, which must give the same lines as now. A direct call of `insertLabNoteLine(3)` on full notes should still drop the old last line, which pins down that the public operation has not changed.

@@ -22,6 +22,8 @@
 constexpr int kYellow = 14;
 constexpr int kLightRed = 12;
 constexpr int kLightBlue = 9;
+// The lowest text row of the notice, between the last rule (278) and the buttons (295).
+constexpr int kNoticeY = 290;
 
 int lineY(int i) {
   return 90 + 14 * i;
@@ -39,14 +41,37 @@
   std::memset(line + n, 0, kLabNoteSize - n);
 }
 
-// Only the first character of each line is checked: one non-empty line makes the notes non-empty.
+// Only the first character is checked: a line of spaces counts as text.
+int lineEmpty(int i) {
+  return simulation.labNotes[i][0] == '\0' ? 1 : 0;
+}
+
+// One non-empty line makes the notes non-empty.
 int notesEmpty() {
   for (int i = 0; i < kLabNoteLines; i++) {
-    if (simulation.labNotes[i][0] != '\0') {
+    if (lineEmpty(i) == 0) {
       return 0;
     }
   }
   return 1;
+}
+
+// The last empty line among first..kLastLine, or -1 when all of them have text.
+int lastEmptyLineFrom(int first) {
+  for (int i = kLastLine; i >= first; i--) {
+    if (lineEmpty(i)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Shifts lines first..last-1 down one place and blanks line first. The old line last is overwritten.
+void shiftLinesDown(int first, int last) {
+  for (int i = last; i > first; i--) {
+    std::memcpy(simulation.labNotes[i], simulation.labNotes[i - 1], kLabNoteSize);
+  }
+  std::memset(simulation.labNotes[first], 0, kLabNoteSize);
 }
 
 void waitForNoButton() {
@@ -85,6 +110,29 @@
   for (int i = first; i <= last; i++) {
     showLine(field, i);
   }
+}
+
+// Opens an empty line k without losing text and redraws the lines that changed. The shift stops at the
+// last empty line from k on, which is used up; an empty line k itself serves as it is. Returns 0, with
+// the notes unchanged, when there is no such line.
+int openLine(TextField& field, int k) {
+  const int spare = lastEmptyLineFrom(k);
+  if (spare < 0) {
+    return 0;
+  }
+  shiftLinesDown(k, spare);
+  showLines(field, k, spare);
+  return 1;
+}
+
+// Tells under the last line why Enter was refused.
+void showNotice() {
+  plainTextCenter(280, kNoticeY, "< no empty line below to make room >");
+}
+
+// The 8x8 font fills the rows kNoticeY - 7 to kNoticeY.
+void clearNotice() {
+  fillBar(50, kNoticeY - 7, 523, kNoticeY, kYellow);
 }
 
 void drawNotepad(TextField& field, Button& edit, Button& done) {
@@ -125,15 +173,13 @@
 
 }  // namespace
 
-// Shifts lines k..last-1 down one place and blanks line k. The old last line is lost.
+// Shifts lines k..last-1 down one place and blanks line k. The old last line is lost, whatever it holds;
+// Enter in the editor goes through openLine instead, which keeps all text.
 void insertLabNoteLine(int k) {
   if (k < 0 || k > kLastLine) {
     return;
   }
-  for (int i = kLastLine; i > k; i--) {
-    std::memcpy(simulation.labNotes[i], simulation.labNotes[i - 1], kLabNoteSize);
-  }
-  std::memset(simulation.labNotes[k], 0, kLabNoteSize);
+  shiftLinesDown(k, kLastLine);
 }
 
 // Shifts the lines after c up one place and blanks the last line.
@@ -157,6 +203,8 @@
   // paused is set when Esc ends editing in the field. The edit loop then stops until EDIT is
   // clicked again, while the notepad stays open.
   int paused = 0;
+  // noticeShown is set while the notice of a refused Enter stands under the last line.
+  int noticeShown = 0;
   TextField field;
   field.setUp(50, lineY(0), kLineChars, 0);
   field.setColours(0, kYellow);
@@ -206,6 +254,10 @@
       flushKeyboard();
       // The field's text is written back on every pass, cut to the line's length.
       copyLine(simulation.labNotes[c], field.text);
+      if (noticeShown) {
+        clearNotice();
+        noticeShown = 0;
+      }
       if (field.escapePressed) {
         paused = 1;
       }
@@ -215,12 +267,16 @@
       if (field.downPressed) {
         c++;
       }
-      if (field.enterPressed) {
-        c++;
-        if (c <= kLastLine) {
-          const int k = field.atStart() ? c - 1 : c;
-          insertLabNoteLine(k);
-          showLines(field, k, kLastLine);
+      // Enter opens a line above the text when the cursor is at its start, else below it. It is refused
+      // when that would push text off the page; on the last line it does nothing.
+      if (field.enterPressed && c < kLastLine) {
+        const int k = field.atStart() ? c : c + 1;
+        if (openLine(field, k)) {
+          c++;
+        } else {
+          showNotice();
+          noticeShown = 1;
+          errorBeep();
         }
       }
       // Erasing on an empty line removes it and pulls the lines below up. The last line is never
